The link popover describes legs of a pair that it knows nothing about. If both inputs are on channels but have no head amp, it still says that one head amp drives both legs, quotes gains and asks a gain question on unlink. If one leg feeds no channel, it reports that leg's 48V as off, and unlinking can offer to match to 0.0 dB. An engineer decides about 48V and gain from these sentences. The popover should recognise a pair without head amps, and should say when a leg's 48V or gain cannot be read.

The popover looks up a channel for each leg of the pair with find_channel and then sets odd_amp and even_amp to true when the lookup succeeds. The names promise a head amp, but the test only proves that a channel exists. Everything further down trusts the names: the 48V comparison, the sentence about which head amp drives both legs, and the gain question on unlink. The block has a separate has_head_amp byte for each channel, and these two flags never consult it.

One consequence is that the sentence starting "Neither %s nor %s has a head amp" is probably unreachable for a patched channel. The popover belongs to a selected channel, and that channel's own input is one of the two legs, so at least one lookup should succeed. The right wording for a bus or return pair already exists, but the condition guarding it tests the wrong thing.

The opposite mistake happens when a leg has no channel. Its phantom flag becomes false and its gain becomes 0, and both are then presented as readings. If the other leg is off, p_odd == p_even holds and the text claims 48V is off at both. That is the one case where the user should be warned, because the unread input could be live.

Take a pair BUS 1 + 2 with both inputs on channels, has_head_amp 0, phantom 0 and gain 0 for both. Today a stereo link shows the subtitle "as a stereo pair · one head amp", then says 48V is off at both, and then that BUS 1's head amp drives both legs at 0.0 dB. With has_head_amp included in the flags, both are false. The subtitle becomes "as a stereo pair", and the body is the existing sentence that neither input has a head amp.

Now take an unlink of A 1 + 2 where A 2 is on a channel with a head amp, A 1 is on none, and there is no valid parked gain. Today odd_gain falls back to 0, so the recommended answer reads "Match — set A 2 to 0.0 dB so nothing jumps". That figure was never read from anything, and it contradicts the promise in the same sentence. The new wording is "set A 2 to the pair's gain so nothing jumps". When A 1 does have a readable head amp, the sentence keeps its number and its emphasis marks exactly as they are.

I keep two questions apart: whether a leg has a head amp, and whether a leg could be looked up at all. Just adding has_head_amp to the existing flags would fix the bus pair, but it would still report an unread leg as off. Treating an unread leg as having no head amp in the wording would be equally wrong, because we do not know that. So odd_amp and even_amp require both a channel and its has_head_amp byte, and a third flag, unread, records that one of the lookups failed. I compute them right after the lookups, since the subtitle needs them before the body does.

For 48V on a link, an unread leg still counts as off in p_odd and p_even, which keeps the comparisons simple. If both flags are equal and a leg is unread, the leg we can see must be off, so the text says that and adds that the other leg's 48V cannot be read, in the warning colour. If the visible leg is on, the user still has to answer the existing two-way question. Only its introduction changes, so that it no longer claims the other leg is off.

The gain sentence needs a matching case. When the odd leg has no channel but the even leg has a head amp, the present code says nothing about gain, although the odd leg's amp would take over both inputs. I add a sentence saying that the gain cannot be read. If the odd leg has a channel but no head amp while the even leg has one, no gain sentence appears. Both legs come from the same group, so I expect that mix to be rare, and I would rather stay silent than quote a gain that drives nothing.

Making the no-amp unlink text reachable exposes the confirm button, which today always reads "Unlink · match gain" or "Unlink · keep gain". With no head amp there are no answers to choose between, so the button should just say "Unlink". The stored unlink_gain_choice is left alone, and the ids on the buttons stay the same. Whether the click handling sends a gain along with such an unlink still has to be checked, but this wording has no influence on it.

Tests can record the drawn text on a canvas and pin a few blocks. A no-amp pair should give the "Neither" text for both link and unlink, with no choice regions on unlink. A link with one leg missing should be tried with the visible leg's 48V off and then on, and neither text may call the missing leg off. An unlink with the odd leg missing must not contain 0.0 dB as the match target. A pair with both head amps readable should keep its present sentences, figures and button labels.

@@ -477,6 +477,11 @@
   const std::u16string odd = fmt("%s %u", f.group.c_str(), f.odd),
                        even = fmt("%s %u", f.group.c_str(), f.even);
   const int odd_ch = find_channel(b, f.group, f.odd), even_ch = find_channel(b, f.group, f.even);
+  // A leg has a head amp only when its channel says so. A leg that feeds no channel is unread: its
+  // 48V and gain are unknown, which is not the same as off or 0 dB.
+  const bool odd_amp = odd_ch >= 0 && b->has_head_amp[odd_ch] != 0;
+  const bool even_amp = even_ch >= 0 && b->has_head_amp[even_ch] != 0;
+  const bool unread = odd_ch < 0 || even_ch < 0;
   // link_op 2 asks for an unlink and 3 for an M/S link; any other value is a stereo link.
   // switching means a link request for a channel that is already linked, which words the M/S title
   // and confirm button as a switch.
@@ -488,8 +493,9 @@
   else {
     const char* verb = ui.link_op == 3 ? (switching ? "M/S" : "M/S link") : "Link";
     title = fmt("%s %s", verb, s8(pair).c_str());
-    sub = ui.link_op == 3 ? u"as a mid/side pair \u00B7 one head amp"
-                          : u"as a stereo pair \u00B7 one head amp";
+    sub = ui.link_op == 3 ? u"as a mid/side pair" : u"as a stereo pair";
+    // Without a head amp on either leg there is none to share.
+    if (odd_amp || even_amp) sub += u" \u00B7 one head amp";
   }
   draw_text_box(g, title, font::header_semibold, pal::text, x + pad, y, iw - 30, TextAlign::near_);
   draw_close_cross(g, x + w - pad - 11, y + 9, pal::muted);
@@ -503,12 +509,14 @@
                         font::body.px * 1.35f) +
          8;
   };
-  // odd_amp and even_amp are true when find_channel finds a channel for that leg; a missing leg
-  // reads its gain as 0.
-  const bool odd_amp = odd_ch >= 0, even_amp = even_ch >= 0;
+  // A leg without a readable head amp has its gain set to 0 here; the texts below quote no figure
+  // for it.
   const double odd_gain = odd_amp ? b->gain_db[odd_ch] : 0,
                even_gain = even_amp ? b->gain_db[even_ch] : 0;
   const char16_t E = kEmphasisMark, S = kSecondaryMark;
+  // What Match sets the even leg to: the odd leg's figure, or plain words when it is not known.
+  const std::u16string match_gain =
+      odd_amp ? std::u16string(1, E) + db_text(odd_gain) + E + u" dB" : u"the pair's gain";
   if (!unlink) {
     if (!odd_amp && !even_amp) {
       para(fmt("Neither %s nor %s has a head amp, so there is no 48V and no gain to move.",
@@ -534,6 +542,12 @@
             pal::muted);
         ui.link_phantom_choice = 1;
         confirm = fmt("48V off at %s, then link", s8(live).c_str());
+      } else if (p_odd == p_even && unread) {
+        // An unread leg counts as off in p_odd and p_even, so the leg that was read is off.
+        const std::u16string seen = odd_ch >= 0 ? odd : even, unseen = odd_ch >= 0 ? even : odd;
+        para(fmt("48V is off at %s. %s feeds no channel here, so its 48V cannot be read.",
+                 s8(seen).c_str(), s8(unseen).c_str()),
+             pal::warn);
       } else if (p_odd == p_even) {
         para(p_odd ? fmt("48V is on at both %s and %s. Nothing changes there.", s8(odd).c_str(),
                          s8(even).c_str())
@@ -545,7 +559,9 @@
         // marked until link_phantom_choice is nonzero.
         const std::u16string on = p_odd ? odd : even, off = p_odd ? even : odd;
         para(
-            fmt("48V is on at %s and off at %s. The desk links 48V across a stereo pair, so linking can put 48V onto %s. Say what is plugged into it:",
+            fmt(unread
+                    ? "48V is on at %s. %s feeds no channel here, so its 48V cannot be read. The desk links 48V across a stereo pair, so linking can put 48V onto %s. Say what is plugged into it:"
+                    : "48V is on at %s and off at %s. The desk links 48V across a stereo pair, so linking can put 48V onto %s. Say what is plugged into it:",
                 s8(on).c_str(), s8(off).c_str(), s8(off).c_str()),
             pal::warn);
         const std::u16string ans[2] = {
@@ -566,6 +582,10 @@
       else if (odd_amp)
         para(fmt("%s's head amp would drive both legs at ", s8(odd).c_str()) + E +
                  db_text(odd_gain) + E + u" dB.",
+             pal::muted);
+      else if (odd_ch < 0)
+        para(fmt("%s's head amp would drive both legs, at a gain that cannot be read here.",
+                 s8(odd).c_str()),
              pal::muted);
     }
     // Only the protected case above sets its own confirm text; every other link case gets the
@@ -592,12 +612,12 @@
                  u" dB \u2014 the figure from before the pair was linked.",
              pal::muted);
       else
-        para(fmt("%s gets its own head amp back. Match keeps it at ", s8(even).c_str()) + E +
-                 db_text(odd_gain) + E + u" dB so nothing jumps.",
+        para(fmt("%s gets its own head amp back. Match keeps it at ", s8(even).c_str()) +
+                 match_gain + u" so nothing jumps.",
              pal::muted);
       const std::u16string ans[2] = {
-          fmt("Match \xE2\x80\x94 set %s to ", s8(even).c_str()) + E + db_text(odd_gain) + E +
-              u" dB so nothing jumps. " + S + u"recommended" + S,
+          fmt("Match \xE2\x80\x94 set %s to ", s8(even).c_str()) + match_gain +
+              u" so nothing jumps. " + S + u"recommended" + S,
           parked ? u"Keep " + std::u16string(1, E) + db_text(b->parked_gain_db[even_ch]) + E +
                        fmt(" dB at %s \xE2\x80\x94 its own node's level.", s8(even).c_str())
                  : fmt("Keep %s at its own node's level. ", s8(even).c_str()) + S +
@@ -606,8 +626,13 @@
                            {kDashUnlinkMatchGain, kDashUnlinkKeepGain},
                            popover_choice_id(ui.unlink_gain_choice), true);
     }
+    // Without a head amp no gain question was asked, so the button names no answer. Otherwise
     // unlink_gain_choice 4 selects keep; any other value confirms as match.
-    confirm = ui.unlink_gain_choice == 4 ? u"Unlink \u00B7 keep gain" : u"Unlink \u00B7 match gain";
+    if (!odd_amp && !even_amp)
+      confirm = u"Unlink";
+    else
+      confirm =
+          ui.unlink_gain_choice == 4 ? u"Unlink \u00B7 keep gain" : u"Unlink \u00B7 match gain";
   }
   // Buttons.
   y += 4;
